The list file tests stop at the bytes a close writes. None of them starts the program again to see whether the window shows those rows, so a save and a load that disagree could both pass. We want the tests to cover the next start after a normal close, a close that succeeds after a refused one, a quit and an ending signal. They should also cover moved rows, deleted duplicates, mixed line ends and several runs in a row. The refused end of session should be pinned down as well: what the box says, and that nothing is lost.

The tests check the two directions of the list files separately. The tests that close the window read `daiban.txt` and `wancheng.txt` back as bytes, and the creation tests write files by hand and look at the rows. What a user relies on is the combination: what was on screen when the program ended is on screen at the next start. None of the closing tests I am changing opens the window a second time.

`closingWritesBothListsAsTheyAreNow` shows the gap. It starts from the pending rows "a", " b " and "买", moves " b " to the completed list, and expects the bytes `a\r\n买\r\n` and ` b \r\n`. If loading trimmed spaces, this test would still pass, although the user would see "b" after the next start. With a second start in the same test, the completed list must show exactly " b ", and the pending list "a" and "买".

I put the second start into one helper, `nextStartShows`, which takes the expected rows of both lists. It first requires `Application->Terminated()`, because a new start only makes sense after a run that really ended. It then destroys the old window with `CloseMainWindow`, clears the recorded boxes and opens the window with `StartIn::CurrentDirectory`, so the new window reads the files the old one wrote. The default argument of `OpenMainWindow` would be wrong here: it enters a new directory with two empty files.

The helper also requires that no message box appears and that no row is selected in either list. Boxes are cleared just before opening, because some callers have already provoked a failure and hold its box. Without the clearing, `aFailedPendingSaveWritesNothingAndKeepsTheWindowOpen` would report its own earlier "Permission denied" box as a fault of the new start.

An alternative is to call `SetText` on a separate `TStrings` with the saved bytes and compare the rows. That is faster, but it skips the creation handler, which is the code that reads the files for the user. Another is to replace the byte comparisons by the second start. I keep them, since they pin down the file format, CR LF included, which a matching pair of wrong save and wrong load would hide.

Moving a row deserves its own test, because one action changes both files. Starting from "stays" and "moves" pending and "done" completed, completing "moves" must give "stays" alone and "done", "moves" at the next start. Reopening it in that second run must give "stays", "moves" and "done" at the third. `TStrings` only appends, so a moved row belongs at the end. Both moves go through the context menu, and since the closing test already makes the same click, right click and choice, those three steps become `chooseForRow`.

Deleting is most delicate when two rows are equal. `TStrings` remembers a deleted row of the base by the hash and length of its bytes and its place, so a save that matched by hash alone could drop both copies or the wrong one. With `twice\r\nonce\r\ntwice\r\n` on disk and row 0 deleted, the file must hold `once\r\ntwice\r\n`, and the next start must show "once", "twice". The test also deletes the only completed row, so the move from a filled file to an empty one is covered too.

Line ends are the other place where loading and saving can drift apart. `TStrings` ends a line at CR, LF or CR LF, so `cr\rlf\ncrlf\r\n\r\nlast` reads as "cr", "lf", "crlf", an empty row and "last". After "new" is added and the window closed, the next start must show those five rows followed by "new". The last line has no line end of its own, so this also catches a save that glues "last" and "new" together. I compare rows here and not bytes, because whether untouched lines keep their old line ends is a separate question.

Refused closes need a little more. `aFailedCompletedSaveWritesNeitherFile` ends while the window is still open and "p" is still unsaved. Once the directory in the way is replaced by an empty file, the next close should save "p", and the next start should show it. A further test adds "second" after a refused close and completes "first" before the retry, so the successful save has to cover both the rows of the failed attempt and the later changes.

A single save and load does not show that runs build on each other. I therefore add a test with three runs in one directory, ended by `Form1->close()`, by a quit event and by `SIGTERM`. Each run adds one pending and one completed row, and each start must show the rows of all runs before it. The pending row is typed through the window because that is real user input: `QueryEndSession` treats the session as normal again only once the user works on. The signal is handled later by the event loop, so the test waits with `QTRY_VERIFY` for each ending.

`aRefusedEndOfSessionShowsWhy` promises more than it checks. It counts one box and requires a visible window, so a box with an empty or misleading text would pass. The close query is the same one a normal close runs, so the text must be the "Cannot create file" message with the full path and "Permission denied". I also give the test an unsaved row, "unsaved". It must still be listed after the refusal, the file must still be empty, and once the file is writable a second query must succeed and write `unsaved\r\n`.

I do not start the program again at the end of that last test. An approved query only says that the session may end, and `Terminated()` need not be true at that point, while `nextStartShows` requires it. The bytes on disk are the right thing to check there.

Failures inside the helper need some care. `QCOMPARE` returns only from the function it stands in, so a test would go on after a failed `nextStartShows`. Where the call is the last statement this does no harm. The moved-row test and the three-run test go on with the new window, so they stop when `QTest::currentTestFailed()` is true and do not pile follow-up failures on the first one.

The program's behaviour is untouched, and every existing check stays. The first start gains a follow-up: once its close has created two empty files, the next start must be silent and show two empty lists. The only new include is `<functional>`, for the list of endings. The added cost is one more window per second start, which is acceptable for checking what the list files exist for.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 
 #include "harness.h"
 #include "texts.h"
@@ -22,6 +23,27 @@
     QTest::mouseClick(Form1->bsSkinXFormButton1, Qt::LeftButton);
   }
 
+  // Selects the row and chooses the item from the list's context menu over it.
+  void chooseForRow(TbsSkinListBox* list, int row, const QString& item) {
+    ClickRow(list, row);
+    RightClick(list->RowArea()->viewport(), RowCenter(list, row));
+    ChooseItem(item);
+  }
+
+  // The program has ended: starts it again in the same directory, where it must show these rows,
+  // none of them selected, and no message box. The new window stays open.
+  void nextStartShows(const QStringList& pending, const QStringList& completed) {
+    QVERIFY(Application->Terminated());
+    CloseMainWindow();
+    boxes_->Clear();
+    OpenMainWindow(StartIn::CurrentDirectory);
+    QCOMPARE(boxes_->Texts(), QStringList());
+    QCOMPARE(Rows(Form1->bsSkinListBox1), pending);
+    QCOMPARE(Rows(Form1->bsSkinListBox2), completed);
+    QCOMPARE(Form1->bsSkinListBox1->ItemIndex(), -1);
+    QCOMPARE(Form1->bsSkinListBox2->ItemIndex(), -1);
+  }
+
  private Q_SLOTS:
   void init() { boxes_ = new MessageBoxRecorder; }
   void cleanup() {
@@ -41,6 +63,20 @@
     QVERIFY(boxes_->Boxes().isEmpty());
   }
 
+  // Whatever ends the lines of a file, and with no end after the last one, its rows are the same
+  // at the next start, and a row added meanwhile is a row of its own.
+  void rowsReadWithAnyLineEndsAreTheSameAtTheNextStart() {
+    EnterNewDirectory();
+    WriteFile("daiban.txt", "cr\rlf\ncrlf\r\n\r\nlast");
+    WriteFile("wancheng.txt", "done");
+    OpenMainWindow(StartIn::CurrentDirectory);
+    QCOMPARE(Rows(Form1->bsSkinListBox1), (QStringList{"cr", "lf", "crlf", "", "last"}));
+    Form1->bsSkinListBox1->Items().Add("new");
+    Form1->bsSkinListBox2->Items().Add("done too");
+    Form1->close();
+    nextStartShows({"cr", "lf", "crlf", "", "last", "new"}, {"done", "done too"});
+  }
+
   void aFirstStartShowsTheOpenFailureBeforeTheWindow() {
     EnterNewDirectory();
     bool visibleDuringBox = true;
@@ -55,6 +91,8 @@
     QVERIFY(Application->Terminated());
     QCOMPARE(ReadFile("daiban.txt"), QByteArray());
     QCOMPARE(ReadFile("wancheng.txt"), QByteArray());
+    // Both files are there now: the second start has nothing to report.
+    nextStartShows({}, {});
   }
 
   // The session may end while the first start's box waits for the user: the program ends there,
@@ -104,14 +142,44 @@
   void closingWritesBothListsAsTheyAreNow() {
     OpenMainWindow();
     SetRows(Form1->bsSkinListBox1, {"a", " b ", "买"});
-    ClickRow(Form1->bsSkinListBox1, 1);
-    RightClick(Form1->bsSkinListBox1->RowArea()->viewport(), RowCenter(Form1->bsSkinListBox1, 1));
-    ChooseItem(texts::kComplete);
+    chooseForRow(Form1->bsSkinListBox1, 1, texts::kComplete);
     Press(Qt::Key_F4, Qt::AltModifier);
     QVERIFY(Application->Terminated());
     QCOMPARE(ReadFile("daiban.txt"), QByteArray("a\r\n买\r\n"));
     QCOMPARE(ReadFile("wancheng.txt"), QByteArray(" b \r\n"));
     QVERIFY(boxes_->Boxes().isEmpty());
+    nextStartShows({"a", "买"}, {" b "});
+  }
+
+  // A move changes both files: the row is in the list it was moved to at the next start, and no
+  // longer in the other one.
+  void aMovedRowIsInOneListAtEachStart() {
+    EnterNewDirectory();
+    WriteFile("daiban.txt", "stays\r\nmoves\r\n");
+    WriteFile("wancheng.txt", "done\r\n");
+    OpenMainWindow(StartIn::CurrentDirectory);
+    chooseForRow(Form1->bsSkinListBox1, 1, texts::kComplete);
+    Form1->close();
+    nextStartShows({"stays"}, {"done", "moves"});
+    if (QTest::currentTestFailed()) return;
+    chooseForRow(Form1->bsSkinListBox2, 1, texts::kReopen);
+    Form1->close();
+    nextStartShows({"stays", "moves"}, {"done"});
+  }
+
+  // Of two equal rows only the deleted one goes, and a list whose last row was deleted is empty
+  // at the next start.
+  void aDeletedRowDoesNotComeBack() {
+    EnterNewDirectory();
+    WriteFile("daiban.txt", "twice\r\nonce\r\ntwice\r\n");
+    WriteFile("wancheng.txt", "old\r\n");
+    OpenMainWindow(StartIn::CurrentDirectory);
+    Form1->bsSkinListBox1->Items().Delete(0);
+    Form1->bsSkinListBox2->Items().Delete(0);
+    Form1->close();
+    QCOMPARE(ReadFile("daiban.txt"), QByteArray("once\r\ntwice\r\n"));
+    QCOMPARE(ReadFile("wancheng.txt"), QByteArray());
+    nextStartShows({"once", "twice"}, {});
   }
 
   void aFailedPendingSaveWritesNothingAndKeepsTheWindowOpen() {
@@ -132,6 +200,23 @@
     QVERIFY(Application->Terminated());
     QCOMPARE(ReadFile("daiban.txt"), QByteArray("p\r\n"));
     QCOMPARE(ReadFile("wancheng.txt"), QByteArray("c\r\n"));
+    nextStartShows({"p"}, {"c"});
+  }
+
+  // The user works on after a refused close: the close that succeeds saves the rows of the
+  // failed attempt and what was changed since.
+  void changesAfterARefusedCloseAreSavedWithTheRest() {
+    OpenMainWindow();
+    addThroughTheWindow("first");
+    QFile::setPermissions("daiban.txt", QFile::ReadOwner);
+    Form1->close();
+    QCOMPARE(boxes_->Boxes().size(), 1);
+    QVERIFY(!Application->Terminated());
+    addThroughTheWindow("second");
+    chooseForRow(Form1->bsSkinListBox1, 0, texts::kComplete);
+    QFile::setPermissions("daiban.txt", QFile::ReadOwner | QFile::WriteOwner);
+    Form1->close();
+    nextStartShows({"second"}, {"first"});
   }
 
   // Both lists are written as one change: when the completed list cannot be saved, the pending
@@ -149,6 +234,13 @@
     QCOMPARE(Rows(Form1->bsSkinListBox1), QStringList{"p"});
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"daiban.txt", "wancheng.txt"}));
+    // With a file in the directory's place again, the next close saves what was refused.
+    QVERIFY(QDir().rmdir("wancheng.txt"));
+    WriteFile("wancheng.txt", "");
+    Form1->close();
+    QVERIFY(Application->Terminated());
+    QCOMPARE(ReadFile("daiban.txt"), QByteArray("p\r\n"));
+    nextStartShows({"p"}, {});
   }
 
   void theEndOfTheSessionSavesOnce() {
@@ -181,6 +273,34 @@
     QCOMPARE(ReadFile("daiban.txt"), QByteArray("买牛奶 milk\r\n"));
     QCOMPARE(ReadFile("wancheng.txt"), QByteArray("done\r\n"));
     QVERIFY(boxes_->Boxes().isEmpty());
+    nextStartShows({"买牛奶 milk"}, {"done"});
+  }
+
+  // Runs in one directory build on each other, whether the one before was closed, quit or ended
+  // by a signal: each start shows the rows of all runs before it, in order.
+  void eachStartShowsWhatTheRunsBeforeAdded() {
+    const QList<std::function<void()>> endings = {
+        [] { Form1->close(); },
+        [] {
+          QEvent quit(QEvent::Quit);
+          QCoreApplication::sendEvent(qApp, &quit);
+        },
+        [] { raise(SIGTERM); },
+    };
+    QStringList pending;
+    QStringList completed;
+    OpenMainWindow();
+    for (const auto& end : endings) {
+      const QString run = QString::number(pending.size() + 1);
+      pending << "to do " + run;
+      completed << "done " + run;
+      addThroughTheWindow(pending.last());
+      Form1->bsSkinListBox2->Items().Add(completed.last().toStdString());
+      end();
+      QTRY_VERIFY(Application->Terminated());
+      nextStartShows(pending, completed);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A failed save at a signal keeps the program as a failed log-off does; signals that come
@@ -221,6 +341,7 @@
     QTRY_VERIFY(Application->Terminated());
     QCOMPARE(queries, 2);
     QCOMPARE(ReadFile("daiban.txt"), QByteArray("keep\r\n"));
+    nextStartShows({"keep"}, {});
   }
 
   // The session's end was approved, but another program refused and the session goes on: what
@@ -235,14 +356,28 @@
     QCoreApplication::sendEvent(qApp, &quit);
     QVERIFY(Application->Terminated());
     QCOMPARE(ReadFile("daiban.txt"), QByteArray("before\r\nafter\r\n"));
-  }
-
+    nextStartShows({"before", "after"}, {});
+  }
+
+  // The box names the file and the reason, and the rows wait in the window until they can be
+  // saved.
   void aRefusedEndOfSessionShowsWhy() {
     OpenMainWindow();
+    addThroughTheWindow("unsaved");
     QFile::setPermissions("daiban.txt", QFile::ReadOwner);
     QVERIFY(!Application->QueryEndSession());
     QCOMPARE(boxes_->Boxes().size(), 1);
-    QVERIFY(Form1->isVisible());
+    QCOMPARE(boxes_->Texts(),
+             QStringList{"Cannot create file \"" + path("daiban.txt") + "\". Permission denied."});
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(Rows(Form1->bsSkinListBox1), QStringList{"unsaved"});
+    QCOMPARE(ReadFile("daiban.txt"), QByteArray());
+    // Writable again: the session may end, and the row is saved.
+    QFile::setPermissions("daiban.txt", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(Application->QueryEndSession());
+    QCOMPARE(boxes_->Boxes().size(), 1);
+    QCOMPARE(ReadFile("daiban.txt"), QByteArray("unsaved\r\n"));
   }
 };
 
